Loading the settings reads CONTROL.INI one key at a time. If another process saves while a load is under way, the load can return some values from before the save and some from after it, for example the old Scale with the new Message. That combination was never stored by anyone.

When the file is replaced during a load, the values returned should all come from the same version of the file. A file that keeps changing must not hold up the start; the load then goes on with the values it read last. With an undisturbed file, results stay as they are.

Load fills the Settings record through separate calls: ReadText for Scale, ReadInt for PWProtected, then ReadText for Password, ReadInt for CheckMessage and ReadText for Message. Each call goes to the profile functions with one key, and each probably opens and parses CONTROL.INI again. Nothing connects the five calls, so nothing guarantees that they see the same file.

The writing side is stricter. The profile layer puts all the keys of a save into the file in one atomic replacement, so a reader sees the old file or the new one, whole. That promise holds for a single read. Load makes up to five reads, and a replacement that falls between two of them leaves the record half old and half new.

A concrete case shows the effect. Suppose the file holds Scale=1, PWProtected=0, an empty Password, CheckMessage=0 and an empty Message, and another process replaces it with one that holds Scale=1.5, CheckMessage=1 and Message=Ahoy. If the replacement lands just after Scale is read, the present lines return Scale 1 with CheckMessage 1 and Message "Ahoy". If it lands between the last two reads, they return CheckMessage 0 with Message "Ahoy". Neither record was ever saved.

The first start has the same problem. While there is no file, ReadText("Scale", "1") gives the default "1". If the first save arrives before PWProtected is read, the value is no longer kMissing, so Load carries on as if this were an ordinary start. It then combines the default Scale of 1 with the saved Message, although the file says 1.5.

The cleanest cure would be one call that returns several keys from one read, but the profile header offers only single-key reads, and I want to keep this within the settings code. Reading the file here with ReadPlainFile and parsing it myself would duplicate the rules for line endings, code page 932 and text length. Two parsers for one format would sooner or later disagree, so I reject that.

Another way is to read all five values twice and accept them when both passes agree. That works for most cases, but it doubles the reads on every start, including the usual one where nobody is saving. Comparing the state of the file before and after a pass costs two stat calls, and it detects a replacement directly instead of inferring it from the values.

So I record a FileState: whether the file is there, its device, inode and size, and its modification and change times. A replacement is written as a new file while the old one still exists, so the inode differs after one save. The times and the size cover an inode number that is reused after several saves, and they also catch most editors that write into the file in place. The access time has to stay out, because the load's own reading can move it and would then look like a change.

platform::ProfilePath gives the path to examine, which is the same rule for a bare file name that the profile functions document. It returns an empty text when no folder is known, and stat fails on that just as it does on a missing file. Both cases give a FileState with `there` false, and two such states compare equal. A genuine first start is therefore a stable state and needs only one pass.

The raw values go into a small StoredValues record, and ReadValues fills it with the same keys, the same defaults and the same order as today. It also stops after PWProtected when that value is kMissing, because Load ignores the remaining keys in that case. Keeping reading apart from interpretation matters here: a pass may have to be thrown away, and the caller's Settings should not be touched until a pass has been chosen.

ReadOneState does the repetition. It takes the state, reads the values, and takes the state again; if the two states match, the values stand. Otherwise the later state becomes the starting point of the next pass, so no extra stat call is needed between passes. In the first example, the pass that mixes Scale 1 with "Ahoy" is discarded because the inode has changed, and the second pass returns Scale 1.5, CheckMessage 1 and Message "Ahoy". In the first-start example, the file goes from absent to present, so the second pass reads Scale 1.5 as well.

The repetition needs a limit, because a saver that is starting must not wait on a file that something rewrites endlessly. I set kMaxReads to 5, counting the first pass. A save is a rare action by a person, so the second pass should nearly always be the last. If all five passes are disturbed, the values of the fifth are used without a further check, which is no worse than what a load gives today.

The interpretation in Load stays as it is. Scale still goes through LeadingNumber, a Password that IsPasswordVerifier rejects is still cleared, and an empty Password still sets PWProtected to 0. The branch for a first start still writes the default keys only when firstStartWrites is true. LoadSettingsReadOnly promises never to write, and that promise holds, since stat and the profile reads create nothing.

There are limits I accept. An editor that changes the file in place without altering its size, within one tick of the file system's clock, would go unnoticed, and so would a pass that falls entirely inside a half-written file. Saves made by this program are not of that kind. A change of mode or owner moves the change time without touching the contents; it causes one needless extra pass and has no effect on the result. The write of the default keys on a first start remains a separate step after the reading, and I leave its timing alone.

For tests, the ordinary cases matter most: a complete file, a missing file, and a file without PWProtected should load exactly as before, both with LoadSettings and with LoadSettingsReadOnly. A test of the overlap itself needs a second thread or process that alternates between two complete records and pauses between saves, while the loader checks that each result equals one of the two. The pause is essential, because a writer that never rests can use up the five passes and would make the test fail at random.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kBufferSize = kMaxTextChars + 1;
 // A PWProtected read as this value means the key is missing: a first start.
 constexpr int kMissing = 9;
+// How often a load reads the values at most when the file keeps changing under it. A save is a
+// rare act of the user, so the second read is nearly always the last.
+constexpr int kMaxReads = 5;
 
 std::string ReadText(const char* key, const char* defaultText) {
     std::string value;
@@ -34,6 +38,78 @@
 
 bool IsFolder(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What tells one state of the settings file from another. A save puts a new file in the place of
+// the old one, which has another inode; an editor that writes into the file moves its times. The
+// access time is left out, because reading the file can move it.
+struct FileState {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+FileState CurrentFileState() {
+    FileState state;
+    struct stat st {};
+    // No file, or no folder known for it, is a state too: that of a first start.
+    if (::stat(platform::ProfilePath(kFile).c_str(), &st) != 0) return state;
+    state.there = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    state.changed = st.st_ctim;
+    return state;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// The five values as the file gives them, before any of them is judged.
+struct StoredValues {
+    std::string scale;
+    std::int16_t pwProtected = kMissing;
+    std::string password;
+    std::int16_t checkMessage = 0;
+    std::string message;
+};
+
+// One pass over the keys. Each key is a read of its own, so the file can change in between.
+StoredValues ReadValues() {
+    StoredValues values;
+    values.scale = ReadText("Scale", "1");
+    values.pwProtected = ReadInt("PWProtected", kMissing);
+    // A first start takes the defaults for the other keys, whatever the file holds.
+    if (values.pwProtected == kMissing) return values;
+    values.password = ReadText("Password", "");
+    values.checkMessage = ReadInt("CheckMessage", 0);
+    values.message = ReadText("Message", "");
+    return values;
+}
+
+// Reads the values so that they all come from one state of the file: when another process saves
+// during a pass, the pass is thrown away and made again. After kMaxReads passes the last one
+// counts as it is, so a file that never rests cannot hold up the start.
+StoredValues ReadOneState() {
+    FileState before = CurrentFileState();
+    StoredValues values = ReadValues();
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const FileState after = CurrentFileState();
+        if (SameState(before, after)) break;
+        before = after;
+        values = ReadValues();
+    }
+    return values;
 }
 
 // What went wrong, as the end of a sentence for the user.
@@ -91,8 +167,9 @@
 namespace {
 // The load itself; `firstStartWrites` says whether a first start writes the default keys.
 void Load(Settings& s, bool firstStartWrites) {
-    s.Scale = LeadingNumber(ReadText("Scale", "1"));
-    s.PWProtected = ReadInt("PWProtected", kMissing);
+    const StoredValues stored = ReadOneState();
+    s.Scale = LeadingNumber(stored.scale);
+    s.PWProtected = stored.pwProtected;
     if (s.PWProtected == kMissing) {
         // A first start that cannot write goes on with the defaults; the file stays as it was.
         if (firstStartWrites) WriteDefaultSettings();
@@ -102,13 +179,13 @@
         s.Message.clear();
         return;
     }
-    s.Password = ReadText("Password", "");
+    s.Password = stored.password;
     // A value that is no verifier (an old scrambled password, a hand edit) counts as no password,
     // so nobody is locked out by a password that can never match.
     if (!IsPasswordVerifier(s.Password)) s.Password.clear();
     if (s.Password.empty()) s.PWProtected = 0;
-    s.CheckMessage = ReadInt("CheckMessage", 0);
-    s.Message = ReadText("Message", "");
+    s.CheckMessage = stored.checkMessage;
+    s.Message = stored.message;
 }
 }  // namespace
 
